With the firewall preference KSUseFirewallToolkit on, a connection document that names no FTPPort, or an invalid one, ends up with the firewall proxy's port as its own server port. Saving the document writes that number under FTPPort, so once the proxy is turned off the document keeps aiming at the proxy's port on the real FTP server. Such documents should get the system's FTP service port whether or not the proxy is on, and ftpPort() should report that port. Connections through the proxy must still use the configured proxy port, and defaultProtocolPort() must keep its answers.

Two different port numbers meet in one function here. defaultProtocolPort() answers the value of KSDefaultFTPFirewallPort when KSUseFirewallToolkit is on, and the system's FTP service port otherwise. The first number says where the proxy listens, and the second says where an FTP server normally listens. The comment above the function states this double meaning and adds that prepareAddresses relies on it, so the function itself does what it promises.

The trouble is in the places that use the answer as the server's port. The constructor initialises m_ftpPort from defaultProtocolPort(), and applyFTPSettings falls back to it when FTPPort is present but is not a usable port. Both places want the port of the host that the document describes, yet with the preference on they receive the proxy's port. A document without the key keeps the constructor's value, so it is affected as well.

While the proxy stays on, this is probably harmless, because prepareAddresses stores the proxy's port separately in m_firewallProxyPort. The damage comes from stateDict, which writes m_ftpPort under FTPPort even when the number was only a default. A setting that belongs to the user's network is then frozen into the document of one server. On the next load it looks like a deliberate choice, because it lies within 1 to 65535.

Take KSUseFirewallToolkit on, KSDefaultFTPFirewallPort set to 8021, and a document without FTPPort. At present the constructor sets m_ftpPort to 8021 and stateDict writes "8021". If the user later turns the proxy off and loads the document, applyFTPSettings accepts 8021, and the address preparation takes that port for the real server. With the constructor using servicePort(), m_ftpPort is 21 on a system whose service table gives 21, and "21" is what gets saved. A document with FTPPort "70000" behaves alike: its port becomes 8021 today and 21 afterwards. A document with "2121" gets 2121 both before and after.

The obvious alternative is to make defaultProtocolPort() always answer the service port. I reject it because the function is public and its proxy answer is part of its contract: KSFTPConnPrefManager returns it as its own answer, and a change would alter what the preferences report. Another option is to have stateDict leave FTPPort out when the port came from a default. That would need a record of where the port came from, it would change what saved documents contain, and ftpPort() would still answer the wrong number during the session.

So I separate the two meanings at their source. The file already has servicePort(), which is exactly the server's default, and I put a small proxyPort() beside it for the firewall setting. The constructor and applyFTPSettings call servicePort(), prepareAddresses calls proxyPort(), and defaultProtocolPort() only chooses between the two by the preference. prepareAddresses then no longer depends on a second reading of the preference to get the right kind of port, and its comment about that dependency can go.

The range test, above 0 and at most 65535, currently stands in both defaultProtocolPort() and applyFTPSettings. Since proxyPort() needs it too, I give it one home in isValidPort(), which takes the number as qint64, so that it is always tested before narrowing to quint16. I keep the conditional expression in applyFTPSettings instead of a helper that takes a fallback argument. Such an argument would be evaluated even for a good port, which would mean a needless service lookup and possibly its "Bad FTP port" log line.

The results for the proxy itself do not move. A configured port of 8021 still gives 8021 in m_firewallProxyPort, and an unset or out-of-range one still gives 21. With the preference off, defaultProtocolPort() and servicePort() already agree, so nothing changes for users without a proxy. What does change is ftpPort(), and protocolPort() with it, while the proxy is on and the document gives no usable port. I still have to check whether the login through the proxy names a port in its USER command; if it does, the server's port is the right one to name there.

Documents that already carry the proxy's number cannot be repaired safely. An FTPPort of 8021 may be a leftover of this fault or the server's real port, and nothing in the value tells the two apart. I leave explicit valid ports alone, so the user has to correct such a document by hand. It also remains to be checked whether a settings panel copies the default from the preference manager into new documents, because that would be a separate route to the same number.

A test should turn the preference on with a proxy port such as 8021. It should then expect ftpPort() on a new file system to equal the value that defaultProtocolPort() gives with the preference off, and expect the same after settings with FTPPort "70000". It should also pin that defaultProtocolPort() still answers 8021 with the preference on, that "2121" is kept, and that the FTPPort written by stateDict() is the server's port and not 8021. That last check needs a file system whose state is not empty.

@@ -56,13 +56,28 @@
     return ntohs(raw);
 }
 
+// Ports arrive from documents and user defaults as 64-bit numbers and are tested here before
+// narrowing: 65557 cast to quint16 would silently become 21.
+bool isValidPort(qint64 port) { return port > 0 && port <= 65535; }
+
+// The port the FTP firewall proxy listens on; 21 when the configured one is out of range. It
+// belongs to the user's network and says nothing about the server of a document.
+quint16 proxyPort()
+{
+    const qint64 port =
+        KSUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("KSDefaultFTPFirewallPort"));
+    return isValidPort(port) ? quint16(port) : kStandardFTPPort;
+}
+
 } // namespace
 
 std::shared_ptr<KSFileSystemRep> KSFTPFileSystemRep::newFileSystem() { return std::make_shared<KSFTPFileSystemRep>(); }
 
 KSFTPFileSystemRep::KSFTPFileSystemRep()
     : m_addressing(std::make_unique<KSHostAddressing>())
-    , m_ftpPort(defaultProtocolPort())
+    // The server's port, whatever the firewall preference says: the proxy's own port is kept in
+    // m_firewallProxyPort.
+    , m_ftpPort(servicePort())
 {
     setSeparatorString(QStringLiteral("/"));
     setSeparatorChar(QLatin1Char('/'));
@@ -99,16 +114,12 @@
     KSLog::forgetSecret(m_ftpAccountName);
 }
 
-// With the firewall preference on, this is the proxy's port rather than the FTP service's;
-// prepareAddresses relies on that.
+// With the firewall preference on, this is the proxy's port rather than the FTP service's, so it
+// must not be used as the port of a document's server; servicePort() is the default for that.
 quint16 KSFTPFileSystemRep::defaultProtocolPort()
 {
-    KSUserDefaults& defaults = KSUserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(QStringLiteral("KSUseFirewallToolkit"))) {
-        const qint64 port = defaults.integerForKey(QStringLiteral("KSDefaultFTPFirewallPort"));
-        // The range is checked before narrowing: 65557 cast to quint16 would silently become 21.
-        return port > 0 && port <= 65535 ? quint16(port) : kStandardFTPPort;
-    }
+    if (KSUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("KSUseFirewallToolkit")))
+        return proxyPort();
     return servicePort();
 }
 
@@ -285,9 +296,9 @@
     // The port comes first: the address preparation at the end uses it.
     if (dict.contains(kFTPPort)) {
         const qint64 port = dict.value(kFTPPort).toString().toLongLong();
-        // Text that is no number converts to 0, so it gets the default port just as 70000 does.
-        // Without the key the current port stays.
-        m_ftpPort = port > 0 && port <= 65535 ? quint16(port) : defaultProtocolPort();
+        // Text that is no number converts to 0, so it gets the FTP service's port just as 70000
+        // does, with the firewall proxy on as well. Without the key the current port stays.
+        m_ftpPort = isValidPort(port) ? quint16(port) : servicePort();
     }
     if (remoteUserName() == QLatin1String("anonymous")) {
         setIsAnonymous(true);
@@ -335,6 +346,8 @@
         dict.insert(kRemotePassword, remotePassword());
     // Numbers are written as text, which applyFTPSettings parses back. The port is written even
     // when it came from the default, so a reloaded document keeps it if the default changes later.
+    // That default is the FTP service's port and not the firewall proxy's, so the document still
+    // fits its server once the proxy is turned off.
     dict.insert(kFTPPort, QString::number(m_ftpPort));
     dict.insert(kFTPMacBinaryMode, QString::number(macBinaryMode()));
     dict.insert(kFTPAccount, m_ftpAccountName);
@@ -370,9 +383,8 @@
         // in the USER command; the proxy's own host is resolved when connecting.
         m_firewallProxyHost =
             KSUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("KSFTPProxyServer")).trimmed();
-        // With the preference just found on, defaultProtocolPort answers the firewall port, or 21
-        // when the configured one is out of range.
-        m_firewallProxyPort = defaultProtocolPort();
+        // Kept apart from m_ftpPort, which stays the port of the server behind the proxy.
+        m_firewallProxyPort = proxyPort();
         if (m_firewallProxyHost.isEmpty())
             return QStringLiteral("The FTP firewall proxy is turned on, but no proxy server is set. Please check "
                                   "the proxy settings.");
